When the end-to-end host fails while starting, for example because the settings folder cannot be created or a fake peer cannot start, the exception leaves `main` and the process aborts. Standard output stays empty, so a test waiting for the ready line learns only that the stream ended.

A failure in preparing the settings folder, starting a fake peer, writing `config.toml`, setting up the application or starting the page host should be reported as one JSON line with `"ready": false`, the failed `"step"` and the `"error"` text. The host should then exit with a failure status. The successful ready line must stay as it is.

The host's contract with the tests is one JSON line on standard output, after which standard input and output carry the control channel. That contract covers only success. The start consists of several operations that can throw: `std::filesystem::absolute` and `create_directories` for the settings folder, the constructors of the fake peers, `write_file` for `config.toml`, `setup_app`, and the `PageHost` constructor. None of these calls has a handler around it in `main`, so an exception goes straight to `std::terminate`.

A driver that reads standard output then sees end of file where it expected a line. The cause may appear on standard error, depending on what the runtime's terminate handler prints, but a driver has no dependable way to connect the two. Since the success case is already machine-readable, the failure case should use the same channel and the same key: `"ready"` with the value false, plus which step failed and why.

Take a settings argument of `/tmp/host` where that path is a regular file. `absolute` returns it unchanged, and `create_directories` is asked for `/tmp/host/tallomir`, which cannot exist under a file, so it throws a `filesystem_error`. Today the process aborts with no output line. With the change it prints an object whose `ready` is false, whose `step` is `settings` and whose `error` is the library's own text, and then it exits with `EXIT_FAILURE`.

As a second example, take a settings folder of `/tmp/run` in which `/tmp/run/tallomir/config.toml` is a directory. The folder step succeeds and the fake peer starts. `write_file` then cannot open its stream and throws `cannot write /tmp/run/tallomir/config.toml`. Today that also ends in an abort. Afterwards the line carries `step` as `config` and exactly that message as `error`, so the reader knows that the peer was not the problem.

The obvious alternative is a single try block around the whole body of `main`. I decide against it for two reasons. It would also catch exceptions thrown after the ready line, and a second `ready` line in the middle of the control channel would confuse a reader that expects answers with an `id`. It would also unwind everything built so far before the handler runs, including a fake peer whose threads are already serving. A small wrapper, `start_step`, around each operation keeps the handler next to the failing call and lets it name the step.

`start_step` takes a name and a callable and returns whatever the callable returns, so the same helper serves the steps that produce a value, such as a `unique_ptr`, and those that return nothing. When a `std::exception` arrives it calls `fail_start`, which is `[[noreturn]]`. The wrapper therefore needs no dummy return value after its catch clause.

`fail_start` ends the process with `std::quick_exit`, so destructors of objects still alive in `main` do not run. At the `page` step this matters most, because a peer may be running and the application state is already registered. No page has been served by then, so no broker connection should need an orderly disconnect. `quick_exit` does not flush streams, but `std::endl` has already pushed the line out by that point. `ignore_sigpipe` runs before the first step, so a driver that has closed its end cannot kill the host with a signal while it reports.

The error text comes from the operating system or a library and may contain a path that is not valid UTF-8. With its default settings `dump` throws on such bytes, which would bring back the abort inside the very code that reports failures. I therefore pass `json::error_handler_t::replace`, which substitutes the offending bytes. The text also goes to standard error through `diag_line`, because a person reading a test log will look there first. Exceptions not derived from `std::exception` still terminate as before. The steps probably throw none, and there would be no text to pass on.

The successful path keeps its behaviour: the steps run in the same order with the same arguments, and the ready object is untouched. Drivers need one consideration. A reader that takes any first line as success and looks up `page_url` will now fail on the missing key instead of on end of file, so it should test `ready` first. Whether the existing driver does so still has to be checked. The opening comment documents the failure line and the five step names, since that comment is where the protocol is described.

A test can start the host with a settings path that is a regular file and assert three things: the first line parses with `ready` false and `step` equal to `settings`, `error` is not empty, and the exit status is nonzero. A second test can place a directory where `config.toml` belongs and expect the `config` step with the `cannot write` message. The tests should not compare the full `filesystem_error` text, because its wording belongs to the standard library.

@@ -5,6 +5,10 @@
 // On start it prints one JSON line: {"ready": true, "page_url": ..., "base_url": ..., "gateway": ...,
 // "settings": ...}; after that standard input and output carry the control channel (control.h). The end
 // of standard input, or the op "quit", shuts everything down.
+//
+// When a step of the start fails, that one line is {"ready": false, "step": ..., "error": ...} instead: the
+// step is "settings", "peer", "config", "setup" or "page", the error is the text of its exception. The host
+// then ends with a failure status without opening the control channel; standard error gets the text too.
 
 #include "app.h"
 #include "tallomir_context.h"
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +44,26 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reports a failed start in place of the ready line and ends the process. Peers started before may still
+// have threads running, so nothing is unwound or destroyed under them.
+[[noreturn]] void fail_start(const char* step, const std::string& text) {
+    diag_line("[host] start failed at {}: {}", step, text);
+    const json line{{"ready", false}, {"step", step}, {"error", text}};
+    // The text may quote a path that is not UTF-8; that must not make the report itself throw.
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    std::quick_exit(EXIT_FAILURE);
+}
+
+// Runs one step of the start and gives its result; a step that throws ends the host with fail_start.
+template <typename Step>
+auto start_step(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail_start(name, error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +71,31 @@
     ignore_sigpipe();
 
     // The settings folder comes from APPDATA, read by config_path() when it is needed.
-    const std::filesystem::path settings = std::filesystem::absolute(options.settings);
+    const std::filesystem::path settings =
+        start_step("settings", [&] { return std::filesystem::absolute(options.settings); });
     ::setenv("APPDATA", settings.c_str(), 1);
     const std::filesystem::path folder = settings / "tallomir";
-    std::filesystem::create_directories(folder);
+    start_step("settings", [&] { std::filesystem::create_directories(folder); });
 
     // The peers: in this process unless an address was given.
     std::unique_ptr<e2e::DxPeer> dxtrade;
     std::unique_ptr<e2e::TwsPeer> tws;
     if (options.broker == "dxtrade" && !options.base_url) {
-        dxtrade = std::make_unique<e2e::DxPeer>(e2e::DxPeerOptions{
-            options.tls, options.live_accounts, std::chrono::milliseconds(options.quote_ms)});
+        dxtrade = start_step("peer", [&] {
+            return std::make_unique<e2e::DxPeer>(e2e::DxPeerOptions{
+                options.tls, options.live_accounts, std::chrono::milliseconds(options.quote_ms)});
+        });
     }
     if (options.broker == "ibkr" && !options.gateway_address) {
-        tws = std::make_unique<e2e::TwsPeer>();
+        tws = start_step("peer", [] { return std::make_unique<e2e::TwsPeer>(); });
     }
     const std::string base_url = dxtrade ? dxtrade->base_url() : options.base_url.value_or("");
     const std::string gateway = tws ? tws->address() : options.gateway_address.value_or("");
-    if (!options.no_config) write_file(folder / "config.toml", e2e::config_text(options, base_url, gateway));
+    if (!options.no_config) {
+        start_step("config", [&] {
+            write_file(folder / "config.toml", e2e::config_text(options, base_url, gateway));
+        });
+    }
 
     auto secrets = std::make_shared<InMemorySecretStore>();
     if (!options.no_credentials) {
@@ -86,9 +118,11 @@
     auto core = std::make_shared<shell::AppCore>();
     core->set_handler([functions = std::shared_ptr<const commands::CommandFunctions>(functions)](
                           shell::InvokeMessage&& message) { return dispatch_command_with(functions, std::move(message)); });
-    setup_app(shell::AppHandle(core), load_startup_config(secrets), secrets);
+    start_step("setup", [&] { setup_app(shell::AppHandle(core), load_startup_config(secrets), secrets); });
 
-    auto page = std::make_unique<test::PageHost>(build_app_context(), core);
+    auto page = start_step("page", [&] {
+        return std::make_unique<test::PageHost>(build_app_context(), core);
+    });
     std::cout << json{{"ready", true},
                       {"page_url", page->url()},
                       {"base_url", base_url},
